The socket and remote-access entry points are spelled out separately for loading and for clearing. Each one appears as a pointer and as a text name where it is fetched, and once more where the pointers are nulled after a failed load. A name missed in the clearing part would leave a pointer into a library that has already been freed, and nothing in the build would catch it. Please arrange this so that each entry point is written down in one place per library and loading and clearing cannot disagree. Behaviour for callers must stay exactly as it is.

The table of entry points is kept by hand in two forms for each library. LoadWinsock has a long expression that calls Fetch for every socket function, and ClearWinsock has a separate run of assignments that sets the same pointers to nullptr. LoadRas and ClearRas repeat that arrangement for the remote-access functions. The two forms describe the same set, but only the care of whoever edits them keeps them equal.

Within the fetch expressions there is a second repetition. Each call names the member and then spells the same word as a string, as in Fetch(ntohs, get, h, "ntohs"). So one socket function is written three times: twice where it is fetched and once where it is cleared. With 25 socket functions and nine remote-access functions, that makes 102 spellings that must agree.

The two possible slips do not fail in the same way. If the string is wrong, the lookup finds nothing or finds another function; the first case is refused at load, while the second gives a pointer to the wrong function. If a name is missing from the clearing code, nothing happens until a load fails part of the way through. The comment in the failure branch of LoadWinsock promises that no pointer leads into freed code, and that promise holds only while ClearWinsock is complete.

Today the lists do agree: I compared the names and every fetched pointer is also cleared. So this is not a repair of a live fault but of the structure that allows one. The next person who adds a socket function has to know about both places, and the compiler says nothing when the second one is forgotten, because an assignment that is absent is perfectly valid code.

What I want is one list per library, with the fetch and the clear both derived from it. The natural tool in this language is a list macro that applies another macro to each name. NETAPI_WINSOCK_PROCS and NETAPI_RAS_PROCS hold the names, NETAPI_FETCH_PROC expands a name to a Fetch call, and NETAPI_CLEAR_PROC expands it to an assignment of nullptr. The # operator makes the lookup string from the member's own name, so the pointer and the string cannot differ either.

I considered a function template that walks the members and hands each one to a visitor. It would remove the separate clearing list and avoid macros, but every line would still have to carry both the member and its string, because a template cannot turn an identifier into text. That leaves one of the two repetitions in place. The macro removes both, and this program already uses framework-style macros such as DECLARE_MESSAGE_MAP, so it is not a foreign idiom here.

Another option is to clear the pointers in bulk, for example by assigning a fresh object or by zeroing memory. CNetApi deletes its copy assignment, and it also holds strings and the host retry list, so neither suits it. Grouping the pointers into a struct would change the header and every call that goes through the table. The whole change has to stay inside this source file, and the two lists allow that.

The fetch must keep one property of the present code, which is that a missing name does not stop the lookups. The existing expression joins the results with & rather than &&, so every Fetch runs. In the new form all starts at 1 and each expanded statement does all &= Fetch(...), which also runs every call. I declare all as an int, so that the join works on plain integers as it does between the calls today, and the test if (!all) reads the same.

Take a socket library that has everything except listen. Under the present lines Fetch answers 0 for listen and 1 for the other 24 names, the joined value is 0, all is false and the failure branch runs. Under the new lines all stays 1 through the first 18 names, becomes 0 at listen, and stays 0 while the remaining six, accept to ioctlsocket, are still fetched. The same branch runs, and the clearing then covers all 25 names, because it expands the list that the fetch has just used.

LoadRas has a special case that I must not lose. Its present expression begins with h &&, and since && binds looser than &, a null handle skips all nine lookups. For "rasapi.dll", a name the loader does not know, h is null, all is false and error keeps the loader's value, 126. In the new lines all starts as 0 when h is null, and the list is expanded inside if (h), so no lookup happens and error is again untouched at 126. With "rasapi32.dll" the handle is valid, all starts at 1 and the nine fetches decide the result.

The comment beside that expression explains the precedence of && and &, which no longer matters, so it has to change along with the code. It also says that the skipped fetches leave the pointers null, which is true only for a table that has not loaded the library before. I word the new one to say that the pointers stay as they were, which is accurate in both cases. The file's opening comment also gains a sentence on the two lists, because that is where a reader learns how the table is filled.

There is one small difference in order. The operands of & have no fixed order of evaluation, so the present lookups may run in any sequence. The new statements run in the order of the list. No lookup should depend on another, so I do not expect anyone to notice, and I keep the names in their present order anyway. NETAPI_FETCH_PROC relies on locals called all, get and h; both loaders have them, and the comment above the macro says so.

Callers see no change. The login dialog and the phone-number settings page act only on the BOOL result, and the pointer members keep their names and types. ClearWinsock and ClearRas keep their signatures, since CNetApi declares them. I leave the handling of the handles and the loaded flags alone; what should happen when a library is loaded a second time is a separate question, and mixing it in would make this rewrite harder to check.

The existing tests already load "wsock32.dll" and "rasapi32.dll" and expect success, and one expects "rasapi.dll" to be refused, so they exercise both lists and the null-handle path. A test worth adding would check that all nine remote-access pointers are non-null after a successful LoadRas and null on a fresh table after a refused one. The partial failure is harder to reach, because the loaders probably accept only the complete libraries by name. For that case the safeguard is the shared list itself.

@@ -1,8 +1,10 @@
 /*
  * Fills CNetApi's table of function pointers from socket and remote-access libraries loaded at run
- * time. LoadWinsock and LoadRas each load a library and fetch every entry point by name through
- * Fetch; on success they keep the handle and set the loaded flag, otherwise they null all
- * pointers, free the library and report the failure. The destructor undoes this, calling
+ * time. The entry points of each library are listed once, in NETAPI_WINSOCK_PROCS and
+ * NETAPI_RAS_PROCS; fetching and clearing both expand that list. LoadWinsock and LoadRas each load
+ * a library and fetch every entry point by name through Fetch; on success they keep the handle and
+ * set the loaded flag, otherwise they null all pointers, free the library and report the failure.
+ * The destructor undoes this, calling
  * WSACleanup only when g_bWinsockStarted records a startup and before the socket library is freed,
  * since that pointer leads into it.
  */
@@ -13,6 +15,27 @@
 
 CNetApi* g_pNetApi = nullptr;
 BOOL g_bWinsockStarted = FALSE;
+
+// The entry points of the socket library: X is applied to each name, which is both the member of
+// CNetApi and the name looked up in the library. A new entry point is added here only.
+#define NETAPI_WINSOCK_PROCS(X)                                            \
+  X(WSAStartup) X(WSACleanup) X(WSAGetLastError)                           \
+  X(ntohs) X(ntohl) X(htonl) X(htons)                                      \
+  X(WSAAsyncGetHostByName) X(gethostbyname) X(gethostname)                 \
+  X(WSACancelAsyncRequest) X(WSAAsyncSelect) X(WSAAsyncGetServByName)      \
+  X(inet_addr) X(socket) X(setsockopt) X(bind) X(getsockname) X(listen)    \
+  X(accept) X(connect) X(recv) X(closesocket) X(send) X(ioctlsocket)
+
+// The same for the remote-access library.
+#define NETAPI_RAS_PROCS(X)                                                \
+  X(RasGetErrorStringA) X(RasHangUpA) X(RasDialA) X(RasEnumConnectionsA)   \
+  X(RasGetProjectionInfoA) X(RasEnumEntriesA) X(RasGetConnectStatusA)      \
+  X(RasGetEntryDialParamsA) X(RasSetEntryDialParamsA)
+
+// What is done with each name of a list. Fetching uses the loader's locals all, get and h; '&='
+// goes on to the next name after a missing one.
+#define NETAPI_FETCH_PROC(name) all &= Fetch(name, get, h, #name);
+#define NETAPI_CLEAR_PROC(name) name = nullptr;
 
 namespace {
 
@@ -57,20 +80,8 @@
   auto get = &WinsockGetProcAddress;
   // A library without one of the entry points is refused: no call may go
   // through a null pointer.
-  bool all = Fetch(WSAStartup, get, h, "WSAStartup") & Fetch(WSACleanup, get, h, "WSACleanup") &
-             Fetch(WSAGetLastError, get, h, "WSAGetLastError") & Fetch(ntohs, get, h, "ntohs") &
-             Fetch(ntohl, get, h, "ntohl") & Fetch(htonl, get, h, "htonl") & Fetch(htons, get, h, "htons") &
-             Fetch(WSAAsyncGetHostByName, get, h, "WSAAsyncGetHostByName") &
-             Fetch(gethostbyname, get, h, "gethostbyname") & Fetch(gethostname, get, h, "gethostname") &
-             Fetch(WSACancelAsyncRequest, get, h, "WSACancelAsyncRequest") &
-             Fetch(WSAAsyncSelect, get, h, "WSAAsyncSelect") &
-             Fetch(WSAAsyncGetServByName, get, h, "WSAAsyncGetServByName") &
-             Fetch(inet_addr, get, h, "inet_addr") & Fetch(socket, get, h, "socket") &
-             Fetch(setsockopt, get, h, "setsockopt") & Fetch(bind, get, h, "bind") &
-             Fetch(getsockname, get, h, "getsockname") & Fetch(listen, get, h, "listen") &
-             Fetch(accept, get, h, "accept") & Fetch(connect, get, h, "connect") &
-             Fetch(recv, get, h, "recv") & Fetch(closesocket, get, h, "closesocket") &
-             Fetch(send, get, h, "send") & Fetch(ioctlsocket, get, h, "ioctlsocket");
+  int all = 1;
+  NETAPI_WINSOCK_PROCS(NETAPI_FETCH_PROC)
   if (!all) {
     // Pointers fetched before the failure are nulled before the library is freed, so none points
     // into freed code.
@@ -91,16 +102,12 @@
   DWORD error = 0;
   HINSTANCE h = RasLoadLibrary(pszDll, &error);
   auto get = &RasGetProcAddress;
-  // && binds looser than &, so a null h skips every Fetch, leaving all pointers null and error as
+  // A null h counts as a failure without any Fetch, leaving the pointers as they were and error as
   // the loader set it.
-  bool all = h && Fetch(RasGetErrorStringA, get, h, "RasGetErrorStringA") &
-                      Fetch(RasHangUpA, get, h, "RasHangUpA") & Fetch(RasDialA, get, h, "RasDialA") &
-                      Fetch(RasEnumConnectionsA, get, h, "RasEnumConnectionsA") &
-                      Fetch(RasGetProjectionInfoA, get, h, "RasGetProjectionInfoA") &
-                      Fetch(RasEnumEntriesA, get, h, "RasEnumEntriesA") &
-                      Fetch(RasGetConnectStatusA, get, h, "RasGetConnectStatusA") &
-                      Fetch(RasGetEntryDialParamsA, get, h, "RasGetEntryDialParamsA") &
-                      Fetch(RasSetEntryDialParamsA, get, h, "RasSetEntryDialParamsA");
+  int all = h ? 1 : 0;
+  if (h) {
+    NETAPI_RAS_PROCS(NETAPI_FETCH_PROC)
+  }
   if (!all) {
     // Only a loaded library needs clearing and freeing; its code is replaced because the load
     // itself worked.
@@ -132,42 +139,10 @@
 
 // Nulls the socket pointers only; the handle and loaded flag are left to the caller.
 void CNetApi::ClearWinsock() {
-  WSAStartup = nullptr;
-  WSACleanup = nullptr;
-  WSAGetLastError = nullptr;
-  ntohs = nullptr;
-  ntohl = nullptr;
-  htonl = nullptr;
-  htons = nullptr;
-  WSAAsyncGetHostByName = nullptr;
-  gethostbyname = nullptr;
-  gethostname = nullptr;
-  WSACancelAsyncRequest = nullptr;
-  WSAAsyncSelect = nullptr;
-  WSAAsyncGetServByName = nullptr;
-  inet_addr = nullptr;
-  socket = nullptr;
-  setsockopt = nullptr;
-  bind = nullptr;
-  getsockname = nullptr;
-  listen = nullptr;
-  accept = nullptr;
-  connect = nullptr;
-  recv = nullptr;
-  closesocket = nullptr;
-  send = nullptr;
-  ioctlsocket = nullptr;
+  NETAPI_WINSOCK_PROCS(NETAPI_CLEAR_PROC)
 }
 
 // The remote-access counterpart of ClearWinsock, for the nine pointers LoadRas fetches.
 void CNetApi::ClearRas() {
-  RasGetErrorStringA = nullptr;
-  RasHangUpA = nullptr;
-  RasDialA = nullptr;
-  RasEnumConnectionsA = nullptr;
-  RasGetProjectionInfoA = nullptr;
-  RasEnumEntriesA = nullptr;
-  RasGetConnectStatusA = nullptr;
-  RasGetEntryDialParamsA = nullptr;
-  RasSetEntryDialParamsA = nullptr;
+  NETAPI_RAS_PROCS(NETAPI_CLEAR_PROC)
 }
